The basemap view tests only look at what the page's own map draws. When a test puts a second map on the page, it checks that map's state and one address, but never its names, borders or land. Nothing covers a second map that reads the same folder as the page, nor shows that the page's map keeps its drawing beside another one. Please cover both cases, and check that a basemap whose folder is empty shows no names. The address checks should also take in everything asked for up to the moment of checking, so a late log entry cannot slip past.

The tests load a page with one map and ask it three things through scripts: whether the basemap is drawn, which names are visible, and how many canvas pixels have the border and land colours. Each of those scripts finds its map by the fixed id `map`. The second map that one test creates has the id `other-map`, so none of these scripts can be asked about it. That test can only read the second map's `dataset.basemap` and look for one requested address.

The label and canvas scripts have a further weakness once two maps exist. They take the box from `map`, but they search the whole document: `document.querySelectorAll('.place-label span')` returns the labels of every map, and `document.querySelector('.leaflet-basemap-pane canvas')` returns whichever canvas comes first. With a single map that makes no difference. With two, the result can describe a mixture of both.

Suppose both maps cover the same part of the window and each shows the label 杭州市. The present label script then returns that name twice. If the page's own map lost its label and the second map kept it, the script would still return it once, and a check on the page's map would pass for the wrong reason. When the search starts at the map's own element, the first case gives the name once for each map asked, and the second gives a list without it for the page's map.

So the scripts have to be about one map in both respects: the element whose box counts and the element they search. I make them speak of a variable `map` and let a small function, `onMap`, put the definition of that variable in front, from an id. `WebDriver::run` sends a script with an empty argument list, so an id cannot travel as a script argument without changing that class. Prefixing one `var` line stays inside this file and leaves the bodies readable as plain scripts.

The alternative is a second copy of each script for `other-map`. That would duplicate the pixel arithmetic, and the two copies could drift apart. Inside the two scripts the rectangle now needs a name of its own, because `map` is the element, so it becomes `box`. The comparisons and the rounding keep their form, and a page with one map gives the same answers as before.

The second map itself also needs attention. Today it is 200 by 120 pixels at zoom 10. At most 24000 CSS pixels fit in that, which leaves little room for a threshold of more than 10000 land pixels, and at that size the prefecture borders are probably outside the view altogether. A check for borders there would say more about the chosen box than about the basemap.

I therefore give the second map the page map's `clientWidth` and `clientHeight`, and the zoom that the page's basemap reports in `dataset.basemapZoom`. The centre stays at 30.25, 120.15. `SetUp` has already waited until that zoom is present, so `Number` gets a real value. The page's map should be centred at about the same point, since the test's cell probably lies there. The second map then shows nearly the view that the first test already holds to the same thresholds, and the same expectations are fair for both.

An element of that size appended in the normal flow could squeeze or push the page's map, depending on the page's layout. I place it with `position: fixed` at the top left, which takes it out of the flow. It then covers the page's map, but that does not disturb the measurements: the canvas is read through `getImageData`, and `checkVisibility` does not consider whether another element lies on top. It does make the boxes overlap, which is one more reason to search inside each map's element.

The folder becomes a parameter of the script that creates the map. With `/elsewhere/` it serves the existing test, and with `/basemap/`, the folder the page's layers come from, it serves the new one. Both values are literals in the tests, so pasting them into the script between quotes is safe enough.

The checks on names, borders and land move into a fixture method, `expectDrawn`, which takes the id. It keeps the same name, 杭州市, and the same limits: more than 100 border pixels and more than 10000 land pixels. It adds a `SCOPED_TRACE` with the id, because a failure in a test that asks both maps would otherwise not say which of them is wrong. The first test calls it for `map` and so loses no check.

The new test creates a map on `/basemap/`, waits until it is drawn, and expects the full drawing on `other-map` first and on `map` afterwards. The order matters: the second call shows that drawing another map took nothing from the page's own. It could catch a basemap that keeps one canvas or one set of labels for the whole page, which a page with one map can never reveal. If the wait fails, the message carries the state that the second map reports, as the message in `SetUp` does for the page's map.

For the folder where nothing is, the present test expects a state starting with `failed: ` and a request ending in `/elsewhere/countries.json`. A basemap could satisfy both and still put up names taken from the page's layers, which is just what the comment there says must not happen. An empty list of visible labels on `other-map` pins that down. The names come from the basemap's files, so an empty folder has none to give. I do not count pixels on the failed map, because it may have no canvas at all, and the script would then throw instead of answering. The page's map is asked again here too, since a neighbour's failure should leave it as it was.

The address checks call `requestedUrls`, which returns whatever the network log holds at that moment. A request made just before might not be in it yet. For the check that nothing goes outside, this would hide a fault, and for the check that `countries.json` was asked for, it could fail without one. `requestedUrlsUpToNow` fetches a marker and waits until the marker appears in the log, so everything asked for earlier is there as well. It removes the marker from its result, and the marker is a relative path on the page's own host, so it cannot count as an outside address.

I leave the recording proxy out of the expectations. It also sees what the browser asks for on its own account, and a check on it could fail for reasons unrelated to the basemap. What the tests pin down is what the page asks for and what each map shows. The comment at the top of the file gains the second map, since it states what these tests establish.

@@ -1,6 +1,7 @@
 // The built-in basemap at a city's zoom in the window's 820 x 460, drawn by headless
 // Chromium that may reach loopback and nothing else (everything else goes to a proxy that
-// records and refuses it): borders and names show, and a basemap reads its own files.
+// records and refuses it): borders and names show, two maps on a page each draw their own,
+// and a basemap reads its own files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,20 +35,27 @@
            "LTE,460,0,7100,25600001,,120.150,30.250,12000,20,1,1600000000,1700000000,0\n";
 }
 
+// The script with `map` as the page's element of that id. The constant scripts below speak
+// of `map`, so each can be asked of any map on the page.
+std::string onMap(const std::string& id, const std::string& script) {
+    return "var map = document.getElementById('" + id + "');\n" + script;
+}
+
+constexpr const char* kBasemapState = "return map.dataset.basemap || '';";
+
 constexpr const char* kBasemapDrawn = R"js(
-  var map = document.getElementById('map');
   return map.dataset.basemap === 'drawn' && !!map.dataset.basemapZoom;
 )js";
 
 // The names of the basemap's labels that are visible and lie inside the map's box.
 constexpr const char* kVisibleLabels = R"js(
-  var map = document.getElementById('map').getBoundingClientRect();
+  var box = map.getBoundingClientRect();
   var names = [];
-  document.querySelectorAll('.place-label span').forEach(function (span) {
+  map.querySelectorAll('.place-label span').forEach(function (span) {
     var r = span.getBoundingClientRect();
     if (span.checkVisibility({ checkOpacity: true, checkVisibilityCSS: true }) &&
-        r.width > 0 && r.left >= map.left && r.right <= map.right &&
-        r.top >= map.top && r.bottom <= map.bottom) {
+        r.width > 0 && r.left >= box.left && r.right <= box.right &&
+        r.top >= box.top && r.bottom <= box.bottom) {
       names.push(span.textContent);
     }
   });
@@ -57,14 +65,14 @@
 // How many pixels of the basemap canvas, inside the map's box, are near the colour of
 // prefecture borders (#c2b3cf) and of land (#f3efe4).
 constexpr const char* kCanvasColours = R"js(
-  var canvas = document.querySelector('.leaflet-basemap-pane canvas');
-  var map = document.getElementById('map').getBoundingClientRect();
+  var canvas = map.querySelector('.leaflet-basemap-pane canvas');
+  var box = map.getBoundingClientRect();
   var c = canvas.getBoundingClientRect();
   var sx = canvas.width / c.width, sy = canvas.height / c.height;
-  var x0 = Math.max(0, Math.round((map.left - c.left) * sx));
-  var y0 = Math.max(0, Math.round((map.top - c.top) * sy));
-  var x1 = Math.min(canvas.width, Math.round((map.right - c.left) * sx));
-  var y1 = Math.min(canvas.height, Math.round((map.bottom - c.top) * sy));
+  var x0 = Math.max(0, Math.round((box.left - c.left) * sx));
+  var y0 = Math.max(0, Math.round((box.top - c.top) * sy));
+  var x1 = Math.min(canvas.width, Math.round((box.right - c.left) * sx));
+  var y1 = Math.min(canvas.height, Math.round((box.bottom - c.top) * sy));
   var pixels = canvas.getContext('2d').getImageData(x0, y0, x1 - x0, y1 - y0).data;
   function near(i, r, g, b) {
     return Math.abs(pixels[i] - r) + Math.abs(pixels[i + 1] - g) + Math.abs(pixels[i + 2] - b) < 30;
@@ -77,16 +85,22 @@
   return { border: border, land: land };
 )js";
 
-// A second map on the page whose basemap reads from another folder, where nothing is.
-constexpr const char* kMapOfAnotherBase = R"js(
+// Puts a second map on the page, as large as the page's own and at its zoom, whose basemap
+// reads from the folder. It lies over the page's map, so that it moves nothing there.
+std::string otherMapOf(const std::string& folder) {
+    return R"js(
+  var page = document.getElementById('map');
   var element = document.createElement('div');
   element.id = 'other-map';
-  element.style.cssText = 'width: 200px; height: 120px';
+  element.style.cssText = 'position: fixed; left: 0; top: 0; width: ' + page.clientWidth +
+      'px; height: ' + page.clientHeight + 'px';
   document.body.appendChild(element);
-  var other = L.map(element).setView([30.25, 120.15], 10);
-  CellSpotBasemap.create(other, '/elsewhere/').addTo(other);
+  var other = L.map(element).setView([30.25, 120.15], Number(page.dataset.basemapZoom));
+  CellSpotBasemap.create(other, ')js" +
+           folder + R"js(').addTo(other);
   return true;
 )js";
+}
 
 class BasemapViewTest : public ServiceFixture {
   protected:
@@ -105,8 +119,18 @@
         driver_->resize(kWindowWidth, kWindowHeight);
         driver_->open("http://127.0.0.1:" + std::to_string(hangzhou_->port()) +
                       mapPath(fromUtf8(cellRequest("0", "7100", "25600001")).text));
-        ASSERT_TRUE(driver_->waitFor(kBasemapDrawn, 15))
-            << driver_->run("return document.getElementById('map').dataset.basemap || '';");
+        ASSERT_TRUE(driver_->waitFor(onMap("map", kBasemapDrawn), 15))
+            << driver_->run(onMap("map", kBasemapState));
+    }
+
+    // The map of that id shows the city's name, prefecture borders and land of its own.
+    void expectDrawn(const std::string& id) {
+        SCOPED_TRACE("on the map " + id);
+        const nlohmann::json labels = driver_->run(onMap(id, kVisibleLabels));
+        EXPECT_TRUE(std::find(labels.begin(), labels.end(), "杭州市") != labels.end()) << labels;
+        const nlohmann::json colours = driver_->run(onMap(id, kCanvasColours));
+        EXPECT_GT(colours["border"].get<int>(), 100) << "no prefecture border drawn: " << colours;
+        EXPECT_GT(colours["land"].get<int>(), 10000) << colours;
     }
 
     RecordingProxy proxy_;
@@ -118,27 +142,34 @@
     const std::string zoom =
         driver_->run("return document.getElementById('map').dataset.basemapZoom;");
     EXPECT_GE(std::stoi(zoom), 10);
-    const nlohmann::json labels = driver_->run(kVisibleLabels);
-    EXPECT_TRUE(std::find(labels.begin(), labels.end(), "杭州市") != labels.end()) << labels;
-    const nlohmann::json colours = driver_->run(kCanvasColours);
-    EXPECT_GT(colours["border"].get<int>(), 100) << "no prefecture border drawn: " << colours;
-    EXPECT_GT(colours["land"].get<int>(), 10000) << colours;
-    EXPECT_EQ(outsideLoopback(driver_->requestedUrls()), std::vector<std::string>{});
+    expectDrawn("map");
+    EXPECT_EQ(outsideLoopback(driver_->requestedUrlsUpToNow()), std::vector<std::string>{});
 }
 
 TEST_F(BasemapViewTest, ABasemapOfAnotherFolderReadsItsOwnFiles) {
-    ASSERT_EQ(driver_->run(kMapOfAnotherBase), true);
+    ASSERT_EQ(driver_->run(otherMapOf("/elsewhere/")), true);  // a folder where nothing is
     ASSERT_TRUE(driver_->waitFor(
-        "return (document.getElementById('other-map').dataset.basemap || '') !== '';", 15));
+        onMap("other-map", "return (map.dataset.basemap || '') !== '';"), 15));
     // The page's own layers, fetched from /basemap/, must not stand in for these.
-    const std::string state =
-        driver_->run("return document.getElementById('other-map').dataset.basemap;");
+    const std::string state = driver_->run(onMap("other-map", kBasemapState));
     EXPECT_TRUE(state.starts_with("failed: ")) << state;
-    const std::vector<std::string> asked = driver_->requestedUrls();
+    EXPECT_EQ(driver_->run(onMap("other-map", kVisibleLabels)), nlohmann::json::array());
+    expectDrawn("map");
+    const std::vector<std::string> asked = driver_->requestedUrlsUpToNow();
     EXPECT_TRUE(std::any_of(asked.begin(), asked.end(), [](const std::string& url) {
         return url.ends_with("/elsewhere/countries.json");
     }));
 }
 
+TEST_F(BasemapViewTest, ASecondMapOfThePagesFolderDrawsItsOwnBordersAndNames) {
+    ASSERT_EQ(driver_->run(otherMapOf("/basemap/")), true);
+    ASSERT_TRUE(driver_->waitFor(onMap("other-map", kBasemapDrawn), 15))
+        << driver_->run(onMap("other-map", kBasemapState));
+    expectDrawn("other-map");
+    // Drawing the second map takes nothing from the page's own.
+    expectDrawn("map");
+    EXPECT_EQ(outsideLoopback(driver_->requestedUrlsUpToNow()), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace cellspot::service
